A USB path report or a folder notice sent by a service just before sharing stops or restarts is still applied afterwards. The interface can then show an active USB path although the USB bridge has been stopped. A listing refused in the previous folder can also appear as a notice, and as a problem, against the folder the user has just chosen. These two kinds of report should count only if the service that sent them is still the running one when they are handled. Reports from running services must keep working as they do today.

The services report from their own threads, and startServices() turns each report into work posted to the main thread. MainPoster protects that work against one thing only: the AppState being gone. It does not ask whether the service that sent the report still runs. Between the moment a report is posted and the moment it is handled, the main thread may already have stopped that service or replaced it with another one.

Two kinds of report carry a fact that dies with the service. The first is the USB path report, whose handler compares self.usbPathActive_ with the reported value and assigns it if they differ. The second is the folder notice, which the control server and the USB bridge share through a single notice callback. That callback hands the text to showFolderNotice() without any condition.

Take the USB path with concrete values. The bridge reports true, and the work is queued while usbPathActive_ is still false. Before the queue reaches it, stopServing() runs, stops the bridge and leaves usbPathActive_ at false. Then the queued work runs, finds that false differs from true, and assigns true. Observers are told about an active USB path although no bridge exists, and the stopped bridge will not correct the value.

The notice has the same weakness with a more confusing result. Suppose the control server refuses a listing in folder A and posts a text, and the work ahead of it in the queue is a useFolder() call for folder B. The restart clears folderNotice_ and the listing notice on doctorBoard_, and then the text about A is handled. The user now reads a complaint about A while B is shared, and it stands until sharing starts again. The control commands call useFolder() and also return the list of problems, so the wrong statement is probably not limited to the panel.

What is needed is a test at handling time: is the sender still the service that AppState holds? server_ and usbBridge_ already answer half of it, because they hold the running services and are emptied on stop. Comparing the sender with the matching field covers both a plain stop, where the field is empty, and a restart, where it holds a different object.

The difficulty is that the callbacks go into a service's config before the service exists, so they cannot capture the pointer directly. I therefore give them a small shared slot. ReportSource holds that slot together with a pointer to the AppState field. Its copies share the slot, and bind() fills it as soon as the factory has returned the service and before start() is called. No callback can come from a running service before its slot is filled.

The slot holds a weak_ptr on purpose. The service owns its config and with it the callbacks, so a strong pointer in the slot would form a cycle and keep every stopped service alive. With a weak pointer, lock() gives either the sender or an empty pointer. A destroyed sender can therefore never be mistaken for a new service, even if the new one happens to occupy the same address.

A simpler test would be whether usbBridge_ is set at all, or whether isServing_ is true. Either handles a stop, but both fail on a restart: by the time the old report is handled a new bridge is in place and sharing is on, so the report would pass. Comparing folders for the notices would separate A from B, but it says nothing about the USB path. Identity of the sender is the one rule that fits both kinds.

A counter of starts, captured by each callback, would work as well. It would need a new member in AppState and a decision about where to raise it, both on stop and on start. The two service fields already change at exactly the right moments, so I prefer to rely on them rather than maintain a second record of the same fact.

Threads need some care. The slot's content is written by bind() on the main thread and read only inside posted work, which also runs there. A service thread merely copies the ReportSource, which copies a shared_ptr and a member pointer and never touches the weak pointer inside the slot. No lock is needed, provided that the test stays inside the posted work and is not moved into the callback itself.

A start that fails deserves a look too. The control server is moved into server_ only after start() succeeds, so a notice from a server that could not start finds either an empty field or another object, and is dropped. A notice posted during a successful start() is handled later, since the executor queues it, and by then server_ holds the sender. The bridge follows the same order, with usbBridge_ assigned right after its start().

I leave the other callbacks alone. The callback for changed clients makes AppState read the pairing store again, so a late call shows the store's present content and is correct whoever sent it. Log lines describe something that did happen and should be written even when they arrive late. Only reports whose payload becomes the published state need the new condition.

With the new lines, the first example ends differently. The queued true is handled when usbBridge_ is empty, so whileRunning() skips the work and usbPathActive_ stays false with no announcement. In the second example server_ holds the server for B, while the slot yields the server for A or nothing, so the text is dropped and folderNotice_ stays empty. A true from the bridge that is still running passes the test and is assigned, with the same comparison against a repeated value as before.

A test should use an executor whose queue it drains by hand and fake services that keep their configs. It should report a USB path, stop sharing, drain the queue and expect usbPathActive() to be false. It should send a notice, switch the folder, drain, and expect no folderNotice() and no listing problem. A third case should send both reports from the current services after a restart and expect them to arrive, so that the condition cannot quietly swallow everything.

@@ -3,7 +3,8 @@
  * object, and initialise() loads the settings, wires the callbacks and starts serving. Callbacks
  * from the watcher, advertiser, doctor, servers and USB bridge don't change the fields directly:
  * they post work through MainPoster, which runs it on the main-thread executor if the state still
- * exists. Changed fields go through assign(), which tells the observers. startServices() stops
+ * exists. A folder notice or a USB path report must also come from a service that still runs.
+ * Changed fields go through assign(), which tells the observers. startServices() stops
  * whatever runs before starting again, and a server that fails to start takes the whole set down
  * through serveFailed().
  */
@@ -38,6 +39,38 @@
         text.pop_back();
     return text;
 }
+
+// Recognises the reports of one service. A report waits in the main thread's queue, and before its
+// turn comes the service may have been stopped or replaced; what it says then no longer holds.
+// Callbacks go into a service's config before the service exists, so all copies of a source share
+// one slot, which startServices() fills through bind().
+template <class Service> class ReportSource {
+  public:
+    // `field` is where AppState keeps the service while it runs.
+    explicit ReportSource(std::shared_ptr<Service> AppState::*field) : field_(field) {}
+
+    // Called on the main thread, before the service starts.
+    void bind(const std::shared_ptr<Service>& service) { *bound_ = service; }
+
+    // The work, run only if the bound service is still the running one when its turn comes.
+    std::function<void(AppState&)> whileRunning(std::function<void(AppState&)> work) const {
+        return [source = *this, work = std::move(work)](AppState& state) {
+            if (source.isRunning(state))
+                work(state);
+        };
+    }
+
+  private:
+    // Main thread only, like bind(): the slot has no lock.
+    bool isRunning(const AppState& state) const {
+        const auto& running = state.*field_;
+        return running && running == bound_->lock();
+    }
+
+    std::shared_ptr<Service> AppState::*field_;
+    // Weak because the service itself holds the callbacks: a strong pointer would be a cycle.
+    std::shared_ptr<std::weak_ptr<Service>> bound_ = std::make_shared<std::weak_ptr<Service>>();
+};
 
 std::string unsavedPairingNote(const std::string& reason) {
     return "Revoked, but not yet saved: " + reason;
@@ -345,8 +378,14 @@
     assign(folderNotice_, std::optional<std::string>{}, Property::folderNotice);
     if (doctorBoard_.setListingNotice(std::nullopt))
         announce(Property::problems);
-    const auto notice = [post](const std::string& text) {
-        post([text](AppState& self) { self.showFolderNotice(text); });
+    // A notice still queued from the services stopped above speaks of the folder shared before, so
+    // each service's notices are tied to that service.
+    ReportSource<ControlService> controlReports(&AppState::server_);
+    ReportSource<UsbBridgeService> usbReports(&AppState::usbBridge_);
+    const auto noticeFrom = [post](const auto& source) {
+        return [post, source](const std::string& text) {
+            post(source.whileRunning([text](AppState& self) { self.showFolderNotice(text); }));
+        };
     };
 
     // Normalised here once; every server and the watcher take the folder as given.
@@ -360,8 +399,9 @@
         revision,
         onLog,
         [post] { post([](AppState& self) { self.refreshPairingState(); }); },
-        notice};
+        noticeFrom(controlReports)};
     if (auto server = services.makeControlServer(std::move(control))) {
+        controlReports.bind(server);
         if (auto failure = server->start())
             return serveFailed(*failure);
         // Kept only after a successful start, so server_ never refers to one that failed; that one
@@ -377,23 +417,25 @@
         fileHTTPServer_ = std::move(fileServer);
     }
 
+    // Without the source, a bridge stopped just after reporting true would leave the path shown as
+    // active with nothing left to correct it.
+    const auto onUsbPath = [post, usbReports](bool active) {
+        post(usbReports.whileRunning([active](AppState& self) {
+            // Compared first because assign() would announce a repeated value as well.
+            if (self.usbPathActive_ != active)
+                self.assign(self.usbPathActive_, active, Property::usbPathActive);
+        }));
+    };
     UsbBridgeConfig usb{root,
                         pairingStore_->serverId(),
                         revision,
                         onLog,
                         transferActivity_,
-                        [post](bool active) {
-                            post([active](AppState& self) {
-                                // Compared first because assign() would announce a repeated value
-                                // as well.
-                                if (self.usbPathActive_ != active)
-                                    self.assign(self.usbPathActive_, active,
-                                                Property::usbPathActive);
-                            });
-                        },
-                        notice,
+                        onUsbPath,
+                        noticeFrom(usbReports),
                         {}};
     if (auto bridge = services.makeUsbBridge(std::move(usb))) {
+        usbReports.bind(bridge);
         bridge->start();
         usbBridge_ = std::move(bridge);
     }
@@ -424,7 +466,8 @@
 
 // Can be called in any state, as each part is tested first; startServices() calls it even on the
 // first start. The advertisement is withdrawn before the servers stop, so devices are not sent to
-// a closed port.
+// a closed port. Emptying server_ and usbBridge_ also voids the notices and path reports they still
+// have queued (see ReportSource), so usbPathActive_ stays false once it is cleared here.
 void AppState::stopServing() {
     if (folderWatcher_)
         folderWatcher_->stop();
